When rollway-server refuses to start or runs with other values than configured, its log says too little. A limit below its minimum is raised silently. "no store; stopping" does not say whether the store could not be opened or the JSON import failed. A failed start does not say which server it was, and a skipped import leaves no trace. The log should state these things, along with the limits and store in use and the signal that ended the run. The database connection string must stay out of these lines. Existing messages, exit codes and start-up decisions should stay the same.

This program is mostly a sequence of decisions: which limits apply, which store to open, whether to import an old data file, whether both servers come up, and when to stop. Several of those decisions are made without a word in the log, so an operator has to reconstruct them from the settings. I want each of these decisions to leave one line, without changing any of them.

The limits are the clearest case. LimitsFrom passes four settings through std::max, so a value below the minimum is replaced and nobody is told. With server.readTimeoutSeconds set to 0, the server runs with 1 second and the log is silent. With server.maxValueBytes set to -5, it runs with 0, again silently. Someone who mistypes a value then sees requests being refused and has no hint that the configured number is not the one in force.

I replace the four std::max calls with a small helper, AtLeast, which reads the setting, returns it when it is at or above the minimum, and otherwise warns and returns the minimum. For the first example the result is still 1, but there is now a warning that server.readTimeoutSeconds is 0 and that 1 is used. The comparison is value >= lowest, so a setting of exactly 1 for the timeout, or exactly 0 for server.maxValueBytes, gives no warning. The other three limits are passed on as they are today, because this code imposes no minimum on them and I have no reason to invent one.

A warning only covers values that were changed, so LimitsFrom also writes one information line with all seven limits. Settings come from built-in defaults, a file and --set overrides, and the effective number is what matters when a client is refused. I label each number with the last word of its setting key, which is why the burst appears as requestBurst and not as the struct member burst. That way the word in the log is the word to look for in the settings file.

ImportOnce has two silent exits. When std::filesystem::exists returns false, the function returns true and start-up goes on. That result covers two situations: the file is absent, or its status could not be determined, for example because a folder on the path is not accessible. The overload that takes an error_code leaves the code clear for an absent file and sets it in the second situation. The code is already passed in but is not examined at that point.

I therefore check error inside that branch. An absent file is ordinary, for instance after the operator has removed the old JSON file, so it gets an information line. A file that cannot be examined gets a warning with the system's message, because its data may well exist and is not being taken over. Both cases still return true. Stopping the server in the second one might be defensible, but it would turn a start that works today into a failure, and that is a different decision from explaining what happened.

The other silent exit is Outcome::Refused, which the store returns for a source it has already imported. Today only a source comment records that meaning. An information line that the file was imported at an earlier start says it to the operator too, which helps someone who has changed the JSON file and wonders why the new values do not appear. The comment then has nothing left to add, so the log text replaces it.

OpenStore joins two different failures in one condition: no store was opened, or the import returned false. Both end in "no store; stopping", which is misleading in the second case, since the store did open. The store and the JSON reader log their own errors, but the line that explains the exit does not connect them to a cause. I separate the two and write an error for each, naming the store and, for the import, the file. After a failed import I reset store, so both paths meet at the existing message and return nullptr as before.

To name the store I build a short description in the branch that opens it. For SQLite it holds the file name after the .json to .sqlite replacement, which is useful in itself: with server.dataFile set to data.json and no server.database, the log now says that the store is the SQLite file data.sqlite. An empty name is described as a store in memory that is lost at exit. For PostgreSQL I name only the setting server.database and not its value, because a libpq connection string can carry a password. The same description serves the line written once the store is ready.

In main, game.Start() and web.Start() share one condition, so the exit path cannot tell which of them failed. I keep the result of the first call in gameStarted and leave the short circuit intact, so the web account server is still not started after the game server has failed. The new error names the server and its port setting. Both option structs are passed to the constructors as lvalues, so their port members are still valid to read here. The exit code remains 1, and ShutdownApp is still called after the error is written.

At the other end of the run, sigwait stores the signal number in signal and the code ignores it. The set holds just SIGINT and SIGTERM, so a two-way choice is enough to name it, and that separates a Ctrl+C from a service manager's stop. I leave "rollway-server: stopping" exactly as it is and put the signal on its own line before it, in case a script waits for that text. A final "stopped" line after both Stop calls shows whether a slow shutdown is still inside one of them.

A test around this should pin the results as well as the text. A timeout of 0 should give one warning and a limit of 1, while a timeout of 1 should give no warning. A second start with the same JSON file should succeed and say that the file was imported earlier. An unusable connection string should end with exit code 1, with none of its contents in the lines added here; what the PostgreSQL store itself logs still has to be checked separately. Since std::max is no longer used, I drop the algorithm header, and I include string directly because the new helper names std::string in its signature.

@@ -8,11 +8,11 @@
 // gameServer.signForward (a secret, never logged) and gameServer.sign.
 // Runs until SIGINT or SIGTERM.
 
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/AppStartup.h"
 #include "platform/Log.h"
@@ -26,15 +26,34 @@
 
 using rollway::server::ServerStore;
 
+// The setting's value; one below `lowest` is raised to it, with a warning.
+int AtLeast(const engine::Settings& settings, const std::string& key, int lowest) {
+    const int value = settings.GetInt(key);
+    if (value >= lowest) {
+        return value;
+    }
+    engine::Log::Warning("rollway-server: " + key + " is " + std::to_string(value) +
+                         ", which is too low; using " + std::to_string(lowest));
+    return lowest;
+}
+
+// The limits in force, which are also logged.
 rollway::server::Limits LimitsFrom(const engine::Settings& settings) {
     rollway::server::Limits limits;
-    limits.maxBodyBytes = static_cast<size_t>(std::max(settings.GetInt("server.maxBodyBytes"), 1));
-    limits.maxIdBytes = static_cast<size_t>(std::max(settings.GetInt("server.maxIdBytes"), 1));
-    limits.maxValueBytes = static_cast<size_t>(std::max(settings.GetInt("server.maxValueBytes"), 0));
+    limits.maxBodyBytes = static_cast<size_t>(AtLeast(settings, "server.maxBodyBytes", 1));
+    limits.maxIdBytes = static_cast<size_t>(AtLeast(settings, "server.maxIdBytes", 1));
+    limits.maxValueBytes = static_cast<size_t>(AtLeast(settings, "server.maxValueBytes", 0));
     limits.threads = settings.GetInt("server.threads");
-    limits.readTimeoutSeconds = std::max(settings.GetInt("server.readTimeoutSeconds"), 1);
+    limits.readTimeoutSeconds = AtLeast(settings, "server.readTimeoutSeconds", 1);
     limits.requestsPerMinute = settings.GetInt("server.requestsPerMinute");
     limits.burst = settings.GetInt("server.requestBurst");
+    engine::Log::Info("rollway-server: limits: maxBodyBytes " + std::to_string(limits.maxBodyBytes) +
+                      ", maxIdBytes " + std::to_string(limits.maxIdBytes) +
+                      ", maxValueBytes " + std::to_string(limits.maxValueBytes) +
+                      ", threads " + std::to_string(limits.threads) +
+                      ", readTimeoutSeconds " + std::to_string(limits.readTimeoutSeconds) +
+                      ", requestsPerMinute " + std::to_string(limits.requestsPerMinute) +
+                      ", requestBurst " + std::to_string(limits.burst));
     return limits;
 }
 
@@ -42,6 +61,12 @@
 bool ImportOnce(ServerStore& store, const std::string& file) {
     std::error_code error;
     if (!std::filesystem::exists(file, error)) {
+        if (error) {
+            engine::Log::Warning("rollway-server: cannot look for " + file + ": " + error.message() +
+                                 "; not imported");
+        } else {
+            engine::Log::Info("rollway-server: nothing to import: " + file + " does not exist");
+        }
         return true;
     }
     const auto snapshot = rollway::server::ReadJsonDataFile(file);
@@ -56,7 +81,9 @@
                           " users); the file is no longer written");
         return true;
     case ServerStore::Outcome::Refused:
-        return true; // taken at an earlier start
+        engine::Log::Info("rollway-server: " + file +
+                          " was imported at an earlier start; not imported again");
+        return true;
     case ServerStore::Outcome::Failed:
         break;
     }
@@ -68,7 +95,10 @@
     std::string importFile = settings.GetString("server.importJson");
     const std::string database = settings.GetString("server.database");
     std::unique_ptr<ServerStore> store;
+    std::string name; // for the log
     if (!database.empty()) {
+        // Only the setting is named: a connection string can hold a password.
+        name = "the PostgreSQL database of server.database";
         store = rollway::server::OpenPostgresStore(database, settings.GetInt("server.databaseConnections"));
     } else {
         if (std::filesystem::path(file).extension() == ".json") {
@@ -77,12 +107,20 @@
             }
             file = std::filesystem::path(file).replace_extension(".sqlite").string();
         }
+        name = file.empty() ? "an SQLite store in memory (lost at exit)" : "the SQLite file " + file;
         store = rollway::server::OpenSqliteStore(file);
     }
-    if (!store || (!importFile.empty() && !ImportOnce(*store, importFile))) {
+    if (!store) {
+        engine::Log::Error("rollway-server: could not open " + name);
+    } else if (!importFile.empty() && !ImportOnce(*store, importFile)) {
+        engine::Log::Error("rollway-server: could not import " + importFile + " into " + name);
+        store.reset();
+    }
+    if (!store) {
         engine::Log::Error("rollway-server: no store; stopping");
         return nullptr;
     }
+    engine::Log::Info("rollway-server: the store is " + name);
     return store;
 }
 
@@ -130,15 +168,22 @@
     webOptions.voteClockWindowSeconds = settings.GetInt("server.voteClockWindowSeconds");
     rollway::server::WebAccountServer web(*store, webOptions);
 
-    if (!game.Start() || !web.Start()) {
+    const bool gameStarted = game.Start();
+    if (!gameStarted || !web.Start()) {
+        const std::string failed =
+            gameStarted ? "web account server (server.webPort " + std::to_string(webOptions.port) + ")"
+                        : "game server (server.gamePort " + std::to_string(gameOptions.port) + ")";
+        engine::Log::Error("rollway-server: the " + failed + " did not start; stopping");
         engine::ShutdownApp();
         return 1;
     }
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    engine::Log::Info(signal == SIGINT ? "rollway-server: got SIGINT" : "rollway-server: got SIGTERM");
     engine::Log::Info("rollway-server: stopping");
     game.Stop();
     web.Stop();
+    engine::Log::Info("rollway-server: stopped");
     engine::ShutdownApp();
     return 0;
 }
